lanRecordStarted is documented as true while a record has begun to arrive but is not yet whole, yet it also answers true for a whole record that lanRecordNext has not cleared. It should answer false then, so that a caller never treats a complete record as one still trickling in.

lanRecordStarted ORs four signs of activity: headerHave, inFragment, lastFragment and a non-empty record. The header promises true while some bytes have come "but not the whole record". Once the last fragment has been consumed, though, lastFragment stays set until lanRecordNext clears the record. The function therefore returns true in exactly the state where lanRecordTake returns Whole. The connection code consults it together with its timing flag, probably to start a clock on a slow record. That caller probably clears a whole record first, but this still has to be checked. The function should keep its stated contract without relying on that order.

lanRecordTake already recognises completion: inFragment is false and lastFragment is true. I want both functions to share that condition, so I give it a small file-local predicate, recordWhole. In lanRecordTake the check moves ahead of the inFragment branch, which changes no result because the predicate itself requires inFragment to be false. Merely dropping lastFragment from the OR in lanRecordStarted would not be enough, because a whole record with data would still be reported through the non-empty record.

Take the bytes 80 00 00 02 61 62, a last fragment of length 2 with its data. After lanRecordTake returns Whole, lanRecordStarted gives true today and will give false. With 80 00 00 02 61 the fragment is still open, so inFragment keeps the answer true before and after. The empty record 80 00 00 00 is whole with no data; lastFragment alone makes the answer true today, and it becomes false.

With whole records handled first, the lastFragment term is redundant in the remaining expression: if lastFragment is set and the record is not whole, inFragment must be true. A test should pin down false after Whole and before lanRecordNext, for both an empty and a non-empty record. It should also pin down true after a single header byte and in the middle of a last fragment.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// True once the last fragment is whole, and so the record, until lanRecordNext clears it.
+bool recordWhole(const LanRecordIn& in) { return in.lastFragment && !in.inFragment; }
+
+}  // namespace
+
 LanRecordStatus lanRecordTake(LanRecordIn* in, const uint8_t* data, size_t size, size_t* used) {
   size_t at = 0;
   for (;;) {
+    if (recordWhole(*in)) {
+      *used = at;
+      return LanRecordStatus::Whole;
+    }
     if (!in->inFragment) {
-      if (in->lastFragment) {  // the last fragment is whole: so is the record
-        *used = at;
-        return LanRecordStatus::Whole;
-      }
       while (in->headerHave < 4 && at < size) in->header[in->headerHave++] = data[at++];
       if (in->headerHave < 4) {
         *used = at;
@@ -55,7 +62,9 @@
 }
 
 bool lanRecordStarted(const LanRecordIn& in) {
-  return in.headerHave > 0 || in.inFragment || in.lastFragment || !in.record.empty();
+  // A whole record keeps its bytes until lanRecordNext, but no more of it is to come.
+  if (recordWhole(in)) return false;
+  return in.headerHave > 0 || in.inFragment || !in.record.empty();
 }
 
 void lanRecordFrame(const uint8_t* payload, size_t size, std::vector<uint8_t>* out) {
